The analyzer feed test spells out the whole layout of a frame line twice, once for the frame from the bus and once for the one from the client. State that layout in one place, so a format change cannot be applied to one check and missed in the other. What the checks accept must stay the same.

Both frame checks build the same regular expression by hand: the `V->N,` prefix, `time_cell`, the frame through `hex_text`, its size, the hex of its second-to-last byte, and then a tail. Only the frame variable and the tail differ. Each expression names its frame four times, so a copy that mixes `from_bus` and `from_client` is easy to write and hard to spot. The comment that explains the columns stands only above the first check.

I put the common part into a function beside `time_cell`, taking the frame and a pattern for the rest of the line, and move the explanation of the columns there. A free function is enough, because the pattern depends only on its arguments and `time_cell`. I could fold the `wait_line` call in as well, but I prefer to keep `EXPECT_TRUE` and `<< seen_` in the test body, where a failure points at the frame concerned. The tail remains a regular expression, not literal text, because the two tails differ: the bus one requires an escaped `$11`, while the client one accepts any text before `from` and ends in `client_id`.

The patterns come out the same. For the bus frame, `make_frame(0xFB, 0x11, {0xFB, 0x01, 0x00})` gives nine bytes, so the present code expects `0FFB1103FB0100E604,9,E6,` after the time and then the `$11` tail. The new function builds exactly that. For the client frame, the present and the new code both expect `0FF812020201E204,8,E2,` followed by `.* from ` and the client's address.

Indexing `frame.size() - 2` needs at least two bytes. `make_frame` always writes a four-byte header, a checksum and an end byte, so both frames are long enough. The hex text contains only digits and upper-case letters, so it needs no escaping. No new case is needed: the two existing expectations exercise the function with different frames and different tails, and they should pass as they do now.

@@ -39,6 +39,14 @@
 const std::string date = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
 const std::string time_cell = R"(\d\d:\d\d:\d\d\.\d\d)";
 
+// Matches the line of a frame: direction, time, the frame in hex, its length and the hex of its
+// second-to-last byte, then whatever the pattern `rest` asks for.
+std::regex frame_line(const Bytes& frame, const std::string& rest) {
+    return std::regex("V->N," + time_cell + "," + hex_text(frame) + "," +
+                      std::to_string(frame.size()) + "," +
+                      hex_text({&frame[frame.size() - 2], 1}) + "," + rest);
+}
+
 TEST_F(AnalyzerFeed, AnnouncesClientsAndCarriesFramesOfBothDirections) {
     start_gateway();
     UdpClient analyzer;
@@ -69,21 +77,11 @@
 
     const Bytes from_bus = make_frame(0xFB, 0x11, {0xFB, 0x01, 0x00});
     write_bus(from_bus);
-    // A frame line carries direction, time, the frame in hex, its length and the hex of its
-    // second-to-last byte.
-    EXPECT_TRUE(wait_line(analyzer, std::regex("V->N," + time_cell + "," + hex_text(from_bus) +
-                                               "," + std::to_string(from_bus.size()) + "," +
-                                               hex_text({&from_bus[from_bus.size() - 2], 1}) +
-                                               ",\\$11 .* from VelBUS")))
-        << seen_;
+    EXPECT_TRUE(wait_line(analyzer, frame_line(from_bus, "\\$11 .* from VelBUS"))) << seen_;
 
     const Bytes from_client = make_frame(0xF8, 0x12, {0x02, 0x01});
     ASSERT_TRUE(client->send(from_client));
-    EXPECT_TRUE(wait_line(analyzer, std::regex("V->N," + time_cell + "," + hex_text(from_client) +
-                                               "," + std::to_string(from_client.size()) + "," +
-                                               hex_text({&from_client[from_client.size() - 2], 1}) +
-                                               ",.* from " + client_id)))
-        << seen_;
+    EXPECT_TRUE(wait_line(analyzer, frame_line(from_client, ".* from " + client_id))) << seen_;
     ASSERT_TRUE(bus_->wait_frames(1, patience));
 
     client->close();
